The quoting tests compare `QuotedName` and `QuotedWord` only with fixed expected texts. `quote_name.h` also promises that a result is one line that a shell reads back as the name's bytes, and the tests never check that promise. A wrong expected text that agrees with wrong code would pass. Please have the tests confirm the promise for the names already in the two tables. They should also confirm it, through both functions, for every byte value except NUL, on its own and between two letters. Text that a shell would split, expand or leave unterminated must not count as a match.

Both table loops make one check per case: the result of `QuotedName` or `QuotedWord` equals `c.shown`. That pins the exact coreutils text, which is what the comment at the top of the tests promises. It says nothing about whether the text means the right thing to a shell. The header makes that second promise explicitly: every result is one line that a shell reads back as the name's bytes.

The two promises can come apart. An expected text is typed by hand as a C++ literal that holds shell quoting, so backslashes and quotes are escaped twice. If someone changes the quoting code and updates a case to whatever it now produces, the equality check is satisfied, even if a shell would read another name. An independent reading of the result catches that, because it compares against `c.name` and not against `c.shown`.

I considered running a real shell on each result. That would make the tests depend on a shell that accepts `$'...'`, and on starting a process per name. The set of forms is small, so a reader in the tests is enough: bare characters, single quotes, double quotes, a backslash before one character, and `$'...'`. I call it `ShellReads`, and it returns a `std::optional<std::string>`, so text that is not one plain word is distinct from an empty name.

The reader has to be strict, or the check proves little. It refuses empty text, because a shell sees no word there, and text that contains a raw newline, because the promise is one line. It also refuses a leading `#` or `~`, a bare character from a list such as space, `$`, `*` or `[`, and a quote that is never closed. Inside double quotes it refuses `$`, a backquote and a backslash, since those are the characters a shell treats specially there.

Inside `$'...'` I accept only escapes: the single-letter ones, the escaped backslash and quote, and one to three octal digits. In the cases `"x\ny"` and `"\xEF\xBF\xBF"`, the expected texts put nothing but escapes in that form, and ordinary characters go into the neighbouring single quotes. A letter that slipped into `$'...'` would therefore be refused, even though a shell would accept it. I prefer that strictness, because it keeps the reader aligned with the style the header describes.

Take `"x\ny"` in the `QuotedWord` table. Today its only check is that the result is `'x'$'\n''y'`. With the reader, the first quoted part gives `x`, the `$'\n'` part gives a newline and the last part gives `y`, so the joined bytes equal the original name. If the code and the table both drifted to `'x'$'\t''y'`, the present check would still pass, while the reader would return `x`, a tab and `y`, and the new check would fail.

A bare name goes through the same path. `letter.txt` contains no character that the reader refuses, so it comes back unchanged. The noncharacter `"\xEF\xBF\xBF"` is expected as `''$'\357\277\277'`. The empty quotes contribute nothing, and the three octal escapes become the same three bytes. Octal values are accumulated in an `int` and then converted to `char`, so bytes above 127 compare correctly with those in the `std::string`.

The tables hold chosen names, so I also want a sweep that needs no expected texts. It takes each value from 1 to 255, once alone and once between `a` and `b`, and passes both names through `QuotedName` and `QuotedWord`. The position matters because a shell treats characters such as `#` and `~` differently at the start of a word. NUL stays out, because a file name cannot contain it. A failure prints the byte number, because many of these bytes would be unreadable in the output.

A reader that accepted too much would quietly weaken all of these checks, so it needs a short test of its own. The samples there include `a b`, `~a`, `a*`, an unclosed `'a`, `"$x"` and a quoted word with a raw newline, and each of them must be refused. The reader does not model brace expansion or reserved words, so those forms still rest on the exact texts in the tables. Its comment names what it does refuse, so nobody should take it for a full shell parser.

The existing equality checks stay, because the reader cannot tell which of several valid quotings coreutils would choose. `WithQuotedName` stays outside the read-back, since its result is a message with ordinary text around the name and not a single shell word. The new checks rely on the promise in `quote_name.h`, so they should pass with the quoting code as it stands, although the sweep still has to be run to confirm that for bytes the tables do not cover. `std::optional` needs C++17, which the `std::string_view` parameters in that header already require.

@@ -1,7 +1,11 @@
 // File names in the tool's messages, quoted as coreutils 9.1 quotes them in
 // its own (each expected text is what `base64 NAME` said of the missing
-// file NAME under LC_ALL=C.UTF-8).
+// file NAME under LC_ALL=C.UTF-8), and read back as a shell reads them, which
+// must give the name's own bytes.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,60 @@
   std::string name;
   const char* shown;
 };
+
+// The bytes a shell reads from `shown`, or nothing when `shown` is not one
+// line, leaves a quote open, or has a character outside the quotes (or a "$",
+// "`" or "\" in double quotes) that a shell would not take as itself. Inside
+// $'...' only escapes are accepted.
+std::optional<std::string> ShellReads(std::string_view shown) {
+  constexpr std::string_view kNotBare = " \t|&;()<>$`\\\"'*?[";
+  constexpr std::string_view kEscapes = "abfnrtv\\'";
+  constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\'";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (shown.empty() || shown[0] == '#' || shown[0] == '~' || shown.find('\n') != kNone) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  while (!shown.empty()) {
+    if (shown.substr(0, 2) == "$'") {
+      shown.remove_prefix(2);
+      while (shown.size() > 1 && shown[0] == '\\') {
+        shown.remove_prefix(1);
+        std::size_t used = 0;
+        int value = 0;
+        while (used < 3 && used < shown.size() && shown[used] >= '0' && shown[used] <= '7') {
+          value = value * 8 + (shown[used++] - '0');
+        }
+        if (used == 0) {
+          const std::size_t escape = kEscapes.find(shown[0]);
+          if (escape == kNone) return std::nullopt;
+          value = kEscaped[escape];
+          used = 1;
+        }
+        bytes += static_cast<char>(value);
+        shown.remove_prefix(used);
+      }
+      if (shown.empty() || shown[0] != '\'') return std::nullopt;
+      shown.remove_prefix(1);
+    } else if (shown[0] == '\'' || shown[0] == '"') {
+      const std::size_t end = shown.find(shown[0], 1);
+      if (end == kNone) return std::nullopt;
+      const std::string_view inside = shown.substr(1, end - 1);
+      if (shown[0] == '"' && inside.find_first_of("$`\\") != kNone) return std::nullopt;
+      bytes += inside;
+      shown.remove_prefix(end + 1);
+    } else {
+      if (shown[0] == '\\' && shown.size() > 1) {
+        shown.remove_prefix(1);
+      } else if (kNotBare.find(shown[0]) != kNone) {
+        return std::nullopt;
+      }
+      bytes += shown[0];
+      shown.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
 
 TEST(QuotedName, AsCoreutilsShowsNames) {
   const QuoteCase cases[] = {
@@ -91,6 +149,7 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(kovatool::QuotedName(c.name), c.shown);
+    EXPECT_EQ(ShellReads(kovatool::QuotedName(c.name)), c.name) << c.shown;
   }
 }
 
@@ -101,6 +160,7 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(kovatool::QuotedWord(c.name), c.shown);
+    EXPECT_EQ(ShellReads(kovatool::QuotedWord(c.name)), c.name) << c.shown;
   }
 }
 
@@ -111,4 +171,20 @@
   EXPECT_EQ(kovatool::WithQuotedName("no name here", "x y"), "no name here");
 }
 
+TEST(QuotedName, ShellReadsBackEachByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& name : {alone, "a" + alone + "b"}) {
+      EXPECT_EQ(ShellReads(kovatool::QuotedName(name)), name) << "byte " << byte;
+      EXPECT_EQ(ShellReads(kovatool::QuotedWord(name)), name) << "byte " << byte;
+    }
+  }
+}
+
+TEST(ShellReads, RefusesWhatIsNotOnePlainWord) {
+  for (const char* shown : {"", "a b", "#a", "~a", "a*", "'a", "\"$x\"", "$'\\n", "'a\nb'"}) {
+    EXPECT_FALSE(ShellReads(shown).has_value()) << shown;
+  }
+}
+
 }  // namespace
